The tanks benchmark repeats itself. The walk that takes the first member of each squadron as a tank is written once in the counting and again in the timed loop of BM_Tanks. The scenario entry also tests the side of a tank twice, and it wraps the partner index by a tank count that never makes it wrap. An odd count would silently pair the last tank with one of its own side.

Please state the walk and the pairing once each, and have an odd tank count refused at build time. The scenario entries, the counters and the work being timed must stay as they are.

The counting and the timed loop of BM_Tanks share the same traversal: run over SquadronCount(), take SquadronAt(i), then Member(0). They differ only in the type they end up with. Count casts the member to a const SOB_Tank, while BM_Tanks keeps it as a ScenarioObject reference. The rule that each squadron of this field holds exactly one tank is therefore written down in two places without being stated in either. SquadronTank does create one SOB_Tank per entry, so the rule is sound, but it belongs in one spot.

Entry has a similar problem on a smaller scale. It evaluates i % 2 == 0 once to find the partner and again to choose the party, although both answers follow from the tank's side. It also takes the number of tanks as n, solely for the expression (i + 1) % n. The only caller passes Tanks, which is 64. An even i is then at most 62, so i + 1 is at most 63 and the modulo changes nothing.

That modulo is also misleading, because it looks like protection for other counts and gives a wrong pairing there. With 63 tanks, tank 62 is even and has party 0, and (62 + 1) % 63 is 0. Its partner would be section 2048, which is tank 0, also of party 0. The last tank would get an attack order against its own side, and the benchmark would measure a slightly different fight without saying so. Pairing only works for an even count, so I want that requirement written as a static_assert beside Tanks instead of a wrap that hides it.

For the traversal I add a member template, ForEachTank, to TankField, which already owns the scenario and knows what is in it. It takes a callable and hands it each tank as SOB_Tank&. I considered returning a vector of tank pointers, but that adds storage and changes what the timed loop walks through. A std::function parameter would put an indirect call inside the timed region. A template on the callable avoids both, and the compiler can probably inline the lambda. The accessor stays const because Count is const, and the scenario's own accessors already give out non-const objects from there.

In Entry I compute side once and derive the partner from the tank's own section: one higher for side 0, one lower for side 1. For i = 62 the section is 2110. The present lines give 2048 + 63 % 64, which is 2111, and the new ones give 2110 + 1, which is also 2111. For i = 63 the section is 2111, and both forms give 2110. An XOR with 1 on the index would be shorter, but the conditional reads more plainly beside the choice of party. With the wrap gone, n has no use left, so the parameter goes and the call in the entries loop passes only i.

The timed work has to remain the same work. Each iteration still advances the scenario time first, then calls Update(s.Time()) and UpdateTransform(0) on each tank in squadron order, with DoNotOptimize around the result of Update. The static type of the reference changes from ScenarioObject to SOB_Tank. Update is virtual and SOB_Tank is not declared final, so the call still goes through the same override. The loop bound is still read from SquadronCount() at each step, as it is now.

The counters keep their names and their conditions: "tanks" counts members whose state is Alive, and "attacking" counts codes from Widening to Running. I leave both expressions as they stand and move them into the lambda. The comment above Entry speaks of tank i of n, which is no longer true once the parameter is gone, so I reword it and say there which two tanks are partners.

No separate test seems necessary, since the compiler checks the one new rule: setting Tanks to 63 must fail to build with the assertion's message. It is still worth running both benchmarks before and after, to confirm that the two counters agree and that the time of BM_Tanks does not move beyond its usual noise. The second check matters because my expectation about inlining is an inference, and it depends on the build's optimisation settings.

@@ -26,17 +26,19 @@
 
 namespace d = fixturegen::demosurface;
 
-// Tank i of n: side i % 2, on a grid of cells two apart on the hill's south
+// Tank i: side i % 2, on a grid of cells two apart on the hill's south
 // flank (x 46..60, y 76..90: 12 to 28 cells from its top), attacking about
-// its own cell the tank beside it of the other side.
-std::string Entry(int i, int n)
+// its own cell the tank beside it of the other side (tanks 2k and 2k + 1
+// are partners).
+std::string Entry(int i)
 {
+    const int side = i % 2;
     const int section = Squadron::FirstSection + i;
+    const int partner = side == 0 ? section + 1 : section - 1;
     const int x = d::HillX - 18 + (i % 8) * 2;
     const int y = d::HillY + 12 + (i / 8) * 2;
-    const int partner = Squadron::FirstSection + ((i % 2 == 0) ? (i + 1) % n : i - 1);
     auto keys = fixturegen::TankAttackOrder(0, x, y, 20, 100, 100000, partner);
-    keys.push_back({"iff", i % 2 == 0 ? "0" : "8"});
+    keys.push_back({"iff", side == 0 ? "0" : "8"});
     return fixturegen::TankEntryText(section, x, y, (i / 2) % 2 == 0 ? "2" : "3", keys);
 }
 
@@ -46,6 +48,7 @@
 class TankField : public bench::KindField {
 public:
     static constexpr int Tanks = 64;
+    static_assert(Tanks % 2 == 0, "every tank needs a partner of the other side");
 
     TankField()
         : KindField({"tank-bench", &fixturegen::AddTanks, SquadronTank::Type, &SquadronTank::Create, true}, Entries(),
@@ -53,14 +56,22 @@
     {
     }
 
+    // Calls visit with each tank in squadron order; a tank squadron has one
+    // member.
+    template <class Visit>
+    void ForEachTank(Visit visit) const
+    {
+        for (std::int32_t i = 0; i < scenario->SquadronCount(); ++i)
+            visit(static_cast<SOB_Tank&>(*scenario->SquadronAt(i)->Member(0)));
+    }
+
     void Count(benchmark::State& state) const
     {
         int attacking = 0, alive = 0;
-        for (std::int32_t i = 0; i < scenario->SquadronCount(); ++i) {
-            const auto& tank = *static_cast<const SOB_Tank*>(scenario->SquadronAt(i)->Member(0));
+        ForEachTank([&](const SOB_Tank& tank) {
             alive += tank.state == ScenarioObject::Alive ? 1 : 0;
             attacking += tank.Code() >= SOB_Tank::Widening && tank.Code() <= SOB_Tank::Running ? 1 : 0;
-        }
+        });
         state.counters["tanks"] = alive;
         state.counters["attacking"] = attacking;
     }
@@ -70,7 +81,7 @@
     {
         std::string entries;
         for (int i = 0; i < Tanks; ++i)
-            entries += Entry(i, Tanks);
+            entries += Entry(i);
         return entries;
     }
 };
@@ -81,11 +92,10 @@
     Scenario& s = *field.scenario;
     for (auto _ : state) {
         s.SetTime(s.Time() + s.TimeStep());
-        for (std::int32_t i = 0; i < s.SquadronCount(); ++i) {
-            ScenarioObject& tank = *s.SquadronAt(i)->Member(0);
+        field.ForEachTank([&s](SOB_Tank& tank) {
             benchmark::DoNotOptimize(tank.Update(s.Time()));
             tank.Node().UpdateTransform(0);
-        }
+        });
     }
     field.Count(state);
 }
